When a request reaches the library while an earlier one is still being answered, for example because the host calls the receive function from inside its own send function, the new request starts at once. Its messages can then land between the two messages of the earlier reply, and the request handler is entered a second time although it expects one call at a time. Requests should be answered strictly one after another, in arrival order, with each reply going out whole. A request that arrives during another should wait without blocking its caller, so that call may return before its reply is sent.

`receive` passes every accepted request straight to `zep::dirlink::receiveRequest` on the calling thread, with nothing between the null checks and that call. If a second call arrives before the first has returned, both work on the same `*gLibrary->trans`. `TTransData` is documented as called on one thread at a time, and the file manager behind it keeps a current folder that listing and packing share, so overlapping calls are outside what those classes promise.

The overlap also damages the replies. One reply is two messages through `send`: first 4 bytes with the count of 16-bit units, then the reply bytes padded to that count. The pairing rests on order alone, because the reply callback passes only a channel name and the units. Anything that gets in between breaks it for whoever reads the channel.

This does not need two threads. The callback calls the host's `send`, and a host may well deliver the next incoming message from inside that function. The progress window repaints at every packing step, so a nested call through the host's event handling is probably possible there too. Nesting on one thread is therefore the case I design for first, and calls from several threads should come out right by the same means.

Take a request A whose reply is 30 bytes and a request B whose reply is 17 bytes, so the counts are 15 and 9 units. Suppose the host calls `receive` with B while it handles A's first message. Under the present lines the host sees the count 15, then the count 9, then B's 9 units, and only then A's 15 units. A reader that expects 15 units after the first count gets B's 2-unit count message instead. With the new lines B is stored and the nested call returns, so the host sees 15, A's 15 units, 9, and B's 9 units.

The obvious small remedy is a mutex held around `receiveRequest`. It fails in exactly the nested case: the same thread would lock a `std::mutex` it already owns. A recursive mutex would let the nested call through and leave the interleaving as it is. Blocking is also risky across threads, because a `send` that hands its work to another thread could wait for a thread that is itself waiting in `receive`.

So I use a queue. `receive` copies the channel name and the data into a `Request`, appends it under `requestMutex`, and looks at `serving`. If a call is already working through the queue, this one returns. Otherwise it sets `serving` and calls `serveRequests`, which takes the oldest request, releases the lock, answers it, and repeats until the queue is empty. The lock is not held during `receiveRequest`, so a nested `receive` can always append.

The handover at the end needs care. `serveRequests` tests for an empty queue and clears `serving` under one lock, and `receive` appends and tests `serving` under the same lock. A request is therefore either seen by the loop before it stops, or its own call finds `serving` false and starts a new loop. If the test and the clearing were in separate locked sections, a request could slip in between and stay there until the next one arrived.

The copies are necessary because the host's pointers are only safe to use during the call, and a waiting request outlives its call. They bring a possible allocation failure into a function with a C signature, which a non-C++ host may call. I catch that in `receive` and drop the request, so it gets no reply. The catch covers only the copying and queuing. Since `serving` is set after `push_back`, a failure there cannot leave the flag set with nobody serving. `receiveRequest` is documented never to throw, so the loop needs no handler of its own.

The reply callback no longer depends on a single request, so I build it once during the load and keep it in `Library` as `reply`, in place of the raw `send` pointer. The body of the callback stays as it is, including the widening of the channel name and the lengths counted in 16-bit units. This also means that the loop does not construct the callback again for each request.

For a host that calls `receive` with nothing in progress, the work still happens inside that call and the reply is sent before it returns. Two things differ otherwise. A call made during another returns early, with its reply to follow, and the call that is serving may stay longer because it also answers what arrived meanwhile. A request can also be answered on a different thread from the one that delivered it. The file manager already wants the GUI thread, or else any single thread, so a host that keeps to this sees no change of thread.

The checks for null arguments keep their conditions. A null `data` with length 0 gives an empty view today and gives an empty `Request::data` now, so `receiveRequest` sees zero bytes in both cases. A null `data` with length 8 is refused before anything is queued. The comment there speaks of an empty view, which stops being accurate, so its wording has to follow. I do not limit the queue, because silently discarding a request would leave the peer without an answer.

A test should load the library with a `send` that calls the received function again on the first message, and check that both messages of the first reply come before both of the second. It should also queue two requests from inside one `send` and check that they are answered in that order. A plain call should still have its reply sent on return. Finally, a request made after the queue has drained must be answered, which pins down that `serving` is cleared.

@@ -1,5 +1,8 @@
-// The library's one exported entry and the receive function it hands out.
+// The library's one exported entry and the receive function it hands out. Requests are answered
+// one at a time in the order they arrive; one that arrives while another is being answered is
+// queued, and its call returns at once.
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,10 +18,16 @@
 
 namespace {
 
+// One message of the host, copied because the host's buffers are only valid during its call.
+struct Request {
+    std::u16string channel;
+    std::string data;
+};
+
 // Everything the library holds lives until it is unloaded with the process.
 struct Library {
-    // The host's send function, copied into every reply callback.
-    ZepLinkSend send = nullptr;
+    // Writes reply messages through the host's send function.
+    zep::dirlink::SendBytes reply;
     zep::log::DebugLog* log = nullptr;
     // Declared in the order progress, files, trans because each part is built from the one before
     // it. unique_ptr members are destroyed in reverse order, so a user always goes before what it
@@ -26,6 +35,13 @@
     std::unique_ptr<zep::dirlink::TfrmZipProgress> progress;
     std::unique_ptr<zep::platform::files::TFileManageLocal> files;
     std::unique_ptr<zep::dirlink::TTransData> trans;
+    // Guards requests and serving. Never held while a request is answered, because the host may
+    // call receive() from inside its send function.
+    std::mutex requestMutex;
+    // The requests that wait for their turn, oldest first.
+    std::deque<Request> requests;
+    // True while some call of receive() works through the queue.
+    bool serving = false;
 };
 
 // Serialises loading, so two concurrent entry calls cannot both find gLibrary empty.
@@ -52,28 +68,69 @@
     return units;
 }
 
+// The reply callback for receiveRequest() that writes through the host's send function.
+zep::dirlink::SendBytes replyThrough(ZepLinkSend send) {
+    return [send](std::string_view name, std::string_view bytes) {
+        // Widens each byte of the channel name to one 16-bit unit.
+        const std::u16string channelName(name.begin(), name.end());
+        const std::u16string units = unitsOf(bytes);
+        // Both lengths are counts of 16-bit units, not bytes.
+        send(channelName.data(), static_cast<uint32_t>(channelName.size()), units.data(),
+             static_cast<uint32_t>(units.size()));
+    };
+}
+
+// Answers the queued requests, oldest first, until none is left. Called only by the call of
+// receive() that set `serving`.
+void serveRequests(Library& library) {
+    for (;;) {
+        Request request;
+        {
+            const std::lock_guard lock(library.requestMutex);
+            // Tested and cleared under one lock, so a request queued meanwhile is never left
+            // behind.
+            if (library.requests.empty()) {
+                library.serving = false;
+                return;
+            }
+            request = std::move(library.requests.front());
+            library.requests.pop_front();
+        }
+        // Never throws, so the loop always gets to clear `serving`.
+        zep::dirlink::receiveRequest(*library.trans, request.channel, request.data, library.reply,
+                                     &trace);
+    }
+}
+
 void receive(void* /*sender*/, const char16_t* channel, uint32_t channelUnits, const char* data,
              uint32_t dataBytes) {
     // Requests before the load are dropped. A null pointer with a non-zero length is refused,
-    // while a null pointer with length 0 becomes an empty view.
+    // while a null pointer with length 0 counts as an empty text.
     if (!gLibrary || (channel == nullptr && channelUnits != 0) ||
         (data == nullptr && dataBytes != 0)) {
         return;
     }
-    // Copied so the reply callback does not read gLibrary again.
-    const ZepLinkSend send = gLibrary->send;
-    zep::dirlink::receiveRequest(
-        *gLibrary->trans, std::u16string_view(channel, channel ? channelUnits : 0),
-        std::string_view(data, data ? dataBytes : 0),
-        [send](std::string_view name, std::string_view bytes) {
-            // Widens each byte of the channel name to one 16-bit unit.
-            const std::u16string channelName(name.begin(), name.end());
-            const std::u16string units = unitsOf(bytes);
-            // Both lengths are counts of 16-bit units, not bytes.
-            send(channelName.data(), static_cast<uint32_t>(channelName.size()), units.data(),
-                 static_cast<uint32_t>(units.size()));
-        },
-        &trace);
+    Library& library = *gLibrary;
+    try {
+        Request request;
+        if (channel != nullptr) {
+            request.channel.assign(channel, channelUnits);
+        }
+        if (data != nullptr) {
+            request.data.assign(data, dataBytes);
+        }
+        const std::lock_guard lock(library.requestMutex);
+        library.requests.push_back(std::move(request));
+        // The call that is serving, perhaps further up this very stack, answers it in its turn.
+        if (library.serving) {
+            return;
+        }
+        library.serving = true;
+    } catch (...) {
+        // No memory for the copy: the request gets no reply, and nothing unwinds into the host.
+        return;
+    }
+    serveRequests(library);
 }
 
 }  // namespace
@@ -92,7 +149,7 @@
         }
         // Built in a local, so a throw partway through leaves gLibrary empty.
         auto library = std::make_unique<Library>();
-        library->send = send;
+        library->reply = replyThrough(send);
         library->log = &zep::platform::initDebugLog(zep::log::Deliverable::ZepDirLink);
         if (library->log->enabled(zep::log::Category::CCPrintMain)) {
             library->log->write("CCLoad");
